The acknowledgement tests only ever send frames to one unicast address. Nothing in them sends a broadcast or multicast frame over a lossy link, although such frames follow different rules: they go on the air once whatever the retry limit, draw no acknowledgement, and do not count as undelivered when lost. A regression that retried them would go unnoticed here. Please cover both kinds of group address with the sender's outcome and the air's counts. Also check that, with two listeners, a broadcast frame's loss counts once per radio that missed it. The existing unicast tests should keep their meaning.

The frame builder `Numbered` fixes the destination: it copies `RECEIVER` into the six bytes starting at offset 4, which is Address 1 of the 802.11 header. The helper `Send` builds its frames with `Numbered(n)`, so any run through it is a run of unicast frames. The first octet of `RECEIVER` is 0x02, whose lowest bit is clear, so the air has no reason to treat such a frame as group-addressed.

The air's interface promises something different for the other case. `SendOutcome::group` marks a frame that is sent once with no ACK expected, and `SendAcknowledged` says that frames other than unicast data, management and answerable Block Ack Requests go once. `AirCounts` adds that losses count per receiver, so a group frame lost at two radios counts twice. These rules deserve a check next to the unicast ones, because the same call handles both.

The smallest way in is to let the destination vary. I give `Numbered` a second parameter `to` that defaults to `RECEIVER`, and `Send` a trailing parameter with the same default that it passes on. A call that omits the argument builds exactly the bytes it builds today, so the existing unicast runs keep their frames, their seeds and therefore their losses. The alternative is a separate helper for group runs, but that would duplicate the loop that collects outcomes, kept frames and counts.

Only Address 1 follows `to`. Address 2 stays `SENDER` and Address 3 stays `RECEIVER`, since Address 1 is what decides whether a frame is group-addressed. The sequence control at offset 22 does not depend on the destination either. The comment on `Numbered` says "to the receiver", which would become false, so it has to describe the parameter instead.

Take `Numbered(5)`. Under the present code bytes 4 to 9 are 02 00 00 00 00 02. With the new parameter left out they are the same. `Numbered(5, BROADCAST)` puts ff in all six of those bytes, and `Numbered(5, MULTICAST)` puts 01 00 5e 00 00 01 there. In both cases the sequence control still holds 5 shifted left by four, so byte 22 is 0x50.

At the level of a whole run, `Send(42, 0.3, 500, 3)` sends unicast frames, and each of them may take between one and four attempts depending on which frames and ACKs the seed drops. `Send(42, 0.3, 500, 3, BROADCAST)` must report exactly one attempt for each of the 500 frames, so `counts.frames` is 500 and `counts.retries` is 0. I keep the retry limit at 3 on purpose: a limit of 0 would give one attempt even if the air wrongly retried group frames, and the test would prove nothing.

The first new test runs this for broadcast and for multicast, with a trace naming the kind. It expects each outcome to be marked `group`, not acknowledged, with one attempt. It also expects no ACKs sent or lost, and neither acknowledged nor undelivered sends in the counts. The last of these is the easiest to get wrong, because a lost group frame looks much like a unicast frame that ran out of tries. Since there is one receiver and one transmission per frame, the frames kept plus the frames lost must add up to 500, and I require at least one loss so that the sum is not satisfied trivially.

The second test needs two listeners, which `Send` does not offer, so it sets up its own air. It sends 500 broadcast frames at 30 % loss and collects what both radios hear. Each radio may hear a frame at most once, and the bytes must equal those sent, which also shows that the Retry bit is never set. There are 1000 possible receptions, so `framesLost` must be 1000 less the receptions that took place. An air that counted a frame missed by both radios only once would fail this sum.

I also want to know that the two listeners do not simply share one loss draw. With independent draws at 30 %, a given frame reaches exactly one of the two radios with probability 2 x 0.7 x 0.3, or 42 %, so over 500 frames some must do so. The test asks only for more than zero such frames. An exact number would tie it to the way the air derives its draws from the seed, which is not something this test should pin down.

I avoid a loss rate of 1 and any exact loss total for the same reason: the sums hold for whichever frames the seed drops. Unicast control frames other than answerable Block Ack Requests are also sent once according to the interface, but they are a separate case with a different frame layout, so I leave them out of this work. The opening comment gains a sentence about group frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Acknowledgements and loss on the air: with a fixed seed, a lossy link retries each unicast
 // frame at most up to its limit, the receiver keeps every frame at most once, what was
 // acknowledged was received, what ran out of retries is counted, and the same seed replays
-// the same losses.
+// the same losses. A group-addressed frame goes once, unacknowledged, and is lost or heard at
+// each listener on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +19,14 @@
 
 constexpr AirAddress SENDER{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr AirAddress RECEIVER{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-
-// A data frame to the receiver carrying its number in the sequence number and the body.
-std::vector<uint8_t> Numbered(uint32_t n) {
+constexpr AirAddress BROADCAST{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr AirAddress MULTICAST{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+
+// A data frame with Address 1 `to`, carrying its number in the sequence number and the body.
+std::vector<uint8_t> Numbered(uint32_t n, const AirAddress& to = RECEIVER) {
     std::vector<uint8_t> f(24 + 8, 0);
     f[0] = 0x08;
-    std::copy(RECEIVER.begin(), RECEIVER.end(), f.begin() + 4);
+    std::copy(to.begin(), to.end(), f.begin() + 4);
     std::copy(SENDER.begin(), SENDER.end(), f.begin() + 10);
     std::copy(RECEIVER.begin(), RECEIVER.end(), f.begin() + 16);
     PutLe16(&f[22], static_cast<uint16_t>((n % 4096) << 4));
@@ -38,7 +41,7 @@
     uint64_t repeatsDropped = 0;
 };
 
-LinkRun Send(uint64_t seed, double loss, uint32_t frames, uint8_t retryLimit) {
+LinkRun Send(uint64_t seed, double loss, uint32_t frames, uint8_t retryLimit, const AirAddress& to = RECEIVER) {
     qx::sim::Air air(seed);
     const qx::sim::RadioId a = air.AddRadio("sender", 36);
     const qx::sim::RadioId b = air.AddRadio("receiver", 36);
@@ -47,7 +50,7 @@
     LinkRun run;
     qx::sim::RetryFilter filter;
     for (uint32_t n = 0; n < frames; ++n) {
-        run.outcomes.push_back(air.SendAcknowledged(a, AirFrame{36, {}, 20, Numbered(n)}, retryLimit));
+        run.outcomes.push_back(air.SendAcknowledged(a, AirFrame{36, {}, 20, Numbered(n, to)}, retryLimit));
         for (const qx::sim::HeardFrame& h : air.TakeHeard(b)) {
             if (filter.IsRepeat(h.frame.bytes)) continue;
             ++run.kept[GetLe32(&h.frame.bytes[24])];
@@ -124,6 +127,54 @@
     }
 }
 
+// A group-addressed frame goes once whatever the retry limit: nobody acknowledges it, so a
+// lost one is neither retried nor counted as undelivered.
+TEST(AirAcknowledgements, AGroupFrameGoesOnceWithoutAcknowledgement) {
+    constexpr uint32_t FRAMES = 500;
+    for (const AirAddress& to : {BROADCAST, MULTICAST}) {
+        SCOPED_TRACE(to == BROADCAST ? "broadcast" : "multicast");
+        const LinkRun run = Send(42, 0.3, FRAMES, 3, to);
+        for (const qx::sim::SendOutcome& o : run.outcomes) {
+            EXPECT_TRUE(o.group);
+            EXPECT_FALSE(o.acknowledged);
+            EXPECT_EQ(1u, o.attempts);
+        }
+        EXPECT_EQ(FRAMES, run.counts.frames);
+        EXPECT_EQ(0u, run.counts.retries);
+        EXPECT_EQ(0u, run.counts.acks + run.counts.acksLost);
+        EXPECT_EQ(0u, run.counts.acknowledged + run.counts.undelivered);
+        EXPECT_GT(run.counts.framesLost, 0u);
+        EXPECT_EQ(FRAMES, run.kept.size() + run.counts.framesLost) << "each frame was either lost or heard";
+    }
+}
+
+// Two listeners lose group frames independently, and a loss counts once per radio that missed
+// the frame. What a radio hears is the frame as sent, without the Retry bit.
+TEST(AirAcknowledgements, AGroupFrameIsLostPerListener) {
+    constexpr uint32_t FRAMES = 500;
+    qx::sim::Air air(42);
+    const qx::sim::RadioId a = air.AddRadio("sender", 36);
+    const qx::sim::RadioId b = air.AddRadio("receiver", 36);
+    const qx::sim::RadioId c = air.AddRadio("listener", 36);
+    air.SetDefaultLossRate(0.3);
+    uint64_t receptions = 0, heardByOne = 0;
+    for (uint32_t n = 0; n < FRAMES; ++n) {
+        const std::vector<uint8_t> sent = Numbered(n, BROADCAST);
+        air.SendAcknowledged(a, AirFrame{36, {}, 20, sent}, 3);
+        size_t heardBy = 0;
+        for (const qx::sim::RadioId r : {b, c}) {
+            const std::vector<qx::sim::HeardFrame> heard = air.TakeHeard(r);
+            ASSERT_LE(heard.size(), 1u) << "radio " << r << ", frame " << n;
+            for (const qx::sim::HeardFrame& h : heard) EXPECT_EQ(sent, h.frame.bytes);
+            heardBy += heard.size();
+        }
+        receptions += heardBy;
+        if (heardBy == 1) ++heardByOne;
+    }
+    EXPECT_GT(heardByOne, 0u) << "the two radios do not lose the same frames";
+    EXPECT_EQ(2 * FRAMES - receptions, air.Counts().framesLost);
+}
+
 TEST(AirAcknowledgements, TheSameSeedReplaysTheSameLosses) {
     const LinkRun first = Send(7, 0.2, 500, 7), again = Send(7, 0.2, 500, 7), other = Send(8, 0.2, 500, 7);
     auto attempts = [](const LinkRun& r) {
